The listener test for batched draws checks what a listener and the layout's tools are told only with nothing cut off. Also cover a clip that cuts through some items: a listener must still reproduce the screen exactly, and the tools must still see whole items.

The checks at the end of this test compare the screen and the listener's own surface with unheard, and the watcher's extents with three rectangles. The sprite's rectangles all lie well inside the screen, and nothing around these checks narrows the clip. They therefore cannot tell a command that carries the right clip from one that carries the whole screen, nor an uncut extent from one cut to the clip. Both are promises of the engine: a kivDrawCommand holds the clip it is made under, and a kivPictureDraw gives its extent uncut by the clip.

I add a second pass to the same test, because the sprite, the items, the ground, the listener and the expected rectangles are already there. A separate test would repeat that setup. The random comparison of a batch with single calls is the wrong place, since it is about drawing and not about what listeners are told. The second pass restores ground on both surfaces and uses a fresh PictureExtents, so the extents of the two passes stay apart and every present check remains as it is.

The clip is 20, 15, 100, 66. The first item covers {10, 10, 34, 26}, so only columns 20 to 33 and rows 15 to 25 of it may be drawn. The last item covers {90, 60, 108, 72} and keeps columns 90 to 99 and rows 60 to 65. The middle item lies wholly inside. If a batch reached its listeners with the whole screen as its clip, today's checks would still pass. In the new pass, own would show sprite pixels in columns 10 to 19 that the screen lacks, and the comparison would fail. Likewise, a first extent reported as {20, 15, 34, 26} would fail against the unchanged expected rectangle.

Two surfaces left untouched would also be equal, so the pass requires the screen to differ from ground. It must also differ from unheard, which shows that the clip really cuts something. No item lies wholly outside the clip, because a watcher is not told of a picture that draws nothing, and the count of three must hold. The clip is reset before the checks, and the comment above the test now states this case too.

@@ -184,7 +184,8 @@
 // A batch is one command whether anybody listens or not: a listener hears it as the
 // command the screen draws, drawing what it heard gives the screen's very pixels, and the
 // screen draws the same listened to as not. The layout's tools see each item as a picture
-// where it lands.
+// where it lands. Under a clip that cuts the batch a listener still draws the screen's very
+// pixels, and the tools still see each item whole.
 TEST_F(ScreenBatchTest, ListenersHearTheBatchTheScreenDraws) {
     std::mt19937 rng(11);
     kivtest::WriteFile(root + "/images/sprite.png", kivtest::EncodePng(24, 16, RandomRgba(24, 16, rng)));
@@ -211,13 +212,32 @@
     EXPECT_EQ(listener.kinds, std::vector<kivDrawCall::Kind>{kivDrawCall::Kind::Batch});
     EXPECT_EQ(Pixels(target), unheard);
     EXPECT_EQ(Pixels(own), unheard);
+    // Again under a clip that cuts the first and the last item.
+    Restore(target, ground);
+    Restore(own, ground);
+    PictureExtents clipped;
+    screen->SetClipRect(20, 15, 100, 66);
+    listener.Listen();
+    clipped.Listen();
+    screen->DrawImageBatch(&sprite, items, 3);
+    clipped.StopListening();
+    listener.StopListening();
+    screen->ResetClipRect();
+    EXPECT_NE(Pixels(target), ground);
+    EXPECT_NE(Pixels(target), unheard);
+    EXPECT_EQ(Pixels(own), Pixels(target));
     SDL_FreeSurface(own);
     const kivRect expected[] = {{10, 10, 34, 26}, {46, 24, 58, 32}, {90, 60, 108, 72}};
     ASSERT_EQ(watcher.extents.size(), std::size(expected));
+    ASSERT_EQ(clipped.extents.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(watcher.extents[i].left, expected[i].left) << i;
         EXPECT_EQ(watcher.extents[i].top, expected[i].top) << i;
         EXPECT_EQ(watcher.extents[i].right, expected[i].right) << i;
         EXPECT_EQ(watcher.extents[i].bottom, expected[i].bottom) << i;
-    }
-}
+        EXPECT_EQ(clipped.extents[i].left, expected[i].left) << "clipped " << i;
+        EXPECT_EQ(clipped.extents[i].top, expected[i].top) << "clipped " << i;
+        EXPECT_EQ(clipped.extents[i].right, expected[i].right) << "clipped " << i;
+        EXPECT_EQ(clipped.extents[i].bottom, expected[i].bottom) << "clipped " << i;
+    }
+}
